The lazy binding probe calls the DLL in one order: desktop first, shortcut second. By the time the shortcut is made, shell32 is already mapped and may have brought ole32 in with it. The check that the shortcut call mapped ole32 can therefore pass even if that call did not bind ole32 itself. We also want the probe to cover a process whose first call into the DLL is the shortcut call, followed by the desktop call, with the same checks on both. A failure, crash or hang there must fail the probe. The present order and its checks stay.

The probe is one straight run through main. It checks that loading the DLL maps neither ole32 nor shell32, makes the calls that should not need either module, then makes the first desktop call, and finally calls CDirectoryEx::CreateLink. After the desktop call it requires shell32 to be mapped from the system directory, and after the shortcut call it requires the same of ole32.

The weak spot is the statement "the shortcut call mapped ole32". It tests Mapped(L"ole32.dll") after CreateLink, but nothing tests it between the desktop call and CreateLink. At that moment shell32 is already mapped, and shell32 probably depends on ole32 directly or through another module, so ole32 may already be there. The check then shows that ole32 is present, not that the shortcut call can bring it in.

A concrete case makes this clear. Suppose the desktop call maps shell32, shell32 pulls in ole32, and CreateLink only works because ole32 happens to be mapped. Today Mapped(L"ole32.dll") is already true before CreateLink runs, so the probe prints "ok: the shortcut call mapped ole32" and, if the rest holds, exits 0. A client that makes a shortcut without asking for the desktop first would still be broken. With the shortcut call first, the same defect leaves no .lnk file or no mapped ole32, so a check prints FAILED and that process exits 1. The outer probe reads 1, counts a failure of its own and exits 1 as well.

The obvious cheap alternative is to assert that ole32 is unmapped just before CreateLink. I cannot rely on that, because whether shell32 brings ole32 along is up to the system and not to the DLL, so the assertion could fail on a correct library. Swapping the two calls in main does not help either, since it would lose the case where the desktop call is the first to need the shell. A module that has been mapped also cannot be reliably unmapped again within the process, so a second order needs a second process.

I therefore let the program start itself once more with an argument that selects the other order. It is the same executable, so it still links nothing but the DLL, and no build file has to know about another program. To share the checks between the two orders, the body of main becomes three functions: CheckOtherCalls, CheckDesktop and CheckShortcut. Their statements stay as they are. The check that loading the DLL maps neither module stays in main ahead of the choice of order, so it holds for both processes, and in the second one it is what proves that the shortcut call starts from a clean state.

The second process goes straight from that check to CheckShortcut and then runs CheckDesktop. It leaves out the calls that need no shell, so that the shortcut really is its first call into the DLL. There the message "the desktop call mapped shell32" is weaker, because the shortcut may already have mapped shell32. It still confirms that shell32 is mapped once the desktop call returns, and the first process keeps the stronger reading. The link name contains the process id, so the two processes do not write the same file.

Failures of the second process have to reach the first. Starting it may fail, it may exit with a non-zero code, or it may hang. In ShortcutFirstHolds the exit code starts as 1 and is only replaced once the wait succeeds, so a timeout counts as a failure, and the process is terminated instead of being left behind. The crash guard is installed first in both processes and ends a crashed one with 0xC0DE, which is not 0 either. I choose a limit of 60 seconds, which should be generous for one shortcut and one desktop lookup.

Two smaller points need care. The outer process has buffered output when it starts the second one, so I flush stdout first to keep the two sets of results in order when the output goes to a file. The argument is one constant used both to build the command line and to recognise it, because a mismatch would make each process start another one without end.

What this pins down is that either call can be the first to need its module, and that the other still works afterwards. The header comment has to mention the second run, since it describes how the probe works. The exit codes of the probe keep their meaning: 0 when all holds, 1 otherwise.

@@ -1,9 +1,9 @@
 // Kestrune.dll binds COM (ole32) and the shell (shell32) on the first call
 // that needs them: a client that loaded the DLL and made other calls has
 // neither module mapped; its first desktop and shortcut calls map them, from
-// the system directory, and work as before. Links nothing but the DLL, so
-// that nothing else brings the two modules in. Exits 0 when all holds, 1
-// otherwise.
+// the system directory, and work as before. Runs itself a second time to make
+// the shortcut call first. Links nothing but the DLL, so that nothing else
+// brings the two modules in. Exits 0 when all holds, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,12 +37,7 @@
     return ::lstrcmpiW(expected.c_str(), path) == 0;
 }
 
-}  // namespace
-
-int main() {
-    kestrune::test::InstallCrashGuard();
-    Check(!Mapped(L"ole32.dll") && !Mapped(L"shell32.dll"), "loading the DLL maps neither ole32 nor shell32");
-
+void CheckOtherCalls() {
     std::string memory;
     std::string processor;
     std::string directory;
@@ -56,14 +51,18 @@
     CNetworkFlux::GetNetworkFlux(in, out);
     Check(directory == "C:\\windows\\" && !memory.empty(), "the other calls work");
     Check(!Mapped(L"ole32.dll") && !Mapped(L"shell32.dll"), "calls without the shell map neither");
+}
 
+void CheckDesktop() {
     std::string desktop = "before";
     Check(CDirectoryEx::GetDesktopFolder(desktop) == 0 && desktop != "before" && !desktop.empty() &&
               desktop.back() == '\\',
           "the first desktop call finds the desktop");
     Check(Mapped(L"shell32.dll"), "the desktop call mapped shell32");
     Check(FromSystemDirectory(L"shell32.dll"), "shell32 is the system directory's");
+}
 
+void CheckShortcut() {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string link = std::string(temp) + "kestrune-lazy-" + std::to_string(::GetCurrentProcessId());
@@ -73,5 +72,50 @@
     Check(Mapped(L"ole32.dll"), "the shortcut call mapped ole32");
     Check(FromSystemDirectory(L"ole32.dll"), "ole32 is the system directory's");
     ::DeleteFileA(file.c_str());
+}
+
+// The argument that makes this program begin with the shortcut call.
+constexpr char kShortcutFirst[] = "shortcut-first";
+constexpr DWORD kSecondRunTimeoutMs = 60000;
+
+// Runs this program again with kShortcutFirst: there no desktop call can have
+// brought ole32 in. True when all held in that process.
+bool ShortcutFirstHolds() {
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::string command = "\"" + std::string(path, length) + "\" " + kShortcutFirst;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    std::fflush(stdout);
+    if (!::CreateProcessA(path, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    DWORD code = 1;
+    if (::WaitForSingleObject(process.hProcess, kSecondRunTimeoutMs) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        ::TerminateProcess(process.hProcess, 1);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return code == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kestrune::test::InstallCrashGuard();
+    Check(!Mapped(L"ole32.dll") && !Mapped(L"shell32.dll"), "loading the DLL maps neither ole32 nor shell32");
+    if (argc > 1 && std::string(argv[1]) == kShortcutFirst) {
+        CheckShortcut();
+        CheckDesktop();
+    } else {
+        CheckOtherCalls();
+        CheckDesktop();
+        CheckShortcut();
+        Check(ShortcutFirstHolds(), "all holds in a process that makes the shortcut call first");
+    }
     return g_failures == 0 ? 0 : 1;
 }
